The acceptance scenarios for a new user's first stumbles stop as soon as the obstacle is gone. After a link to an unknown conference, the meetings window shows but the user joins no conference from it. After a wrong password, the log-in window is back but he makes no further attempt. In the chat input, a single cut and paste ends the check. A client that recovers only in appearance would pass. The scenarios should continue until the user is in the room, is logged in after another wrong attempt, and has replaced his chat line by typing and by pasting.

The three scenarios prove that an obstacle disappears, but they do not prove that the client is usable afterwards. The link scenario ends once MeetingsWindow and the Join button for kConference are visible and RoomWindow is not shown. The password scenario ends once CDlgPopMsg is hidden and LoginWindow/UserName is visible again. The chat scenario ends once Ctrl+V has brought the cut text back. All of these are checks of what the client displays, whereas the user wants to enter a conference, log in or write a line.

The gap matters because state left over from a failure need not show in the windows. A client could keep the refused conference number and use it again when Join is clicked, or it could keep a failed log-in that blocks the next one. For example, if the Join button led back to the message that the conference does not exist, the present link scenario would still pass, because it never clicks that button. With the continuation, the same client fails at Enter, which joins conference 10001 and expects the room with its participant panel.

For the link I use the fixture's Enter with its default conference rather than clicking the Join button by hand, so that the joining steps stay the same as in other scenarios. I then wait for RoomWindow and check that the earlier message is not shown. The check that RoomWindow is not shown stays before the join, since it pins down that the failed link itself opens no room.

For the password I want two more attempts in the same running client. The first is another wrong password, because the second message box must also become the active window for Return to reach it, and one box alone does not show that. The second is the right password through LogIn, which expects the log-in window to give way to the account's meetings. For the wrong attempt I type the user name again instead of relying on the field to keep it, because whether it does is not what this scenario is about. After each refusal I also check that MeetingsWindow is not shown. I could put the extra attempts in a separate test with a fresh client, but that would lose the point, which is recovery after a failure in the same process.

Two existing checks have to become stricter for this. Waiting for CDlgPopMsg to hide and for LoginWindow/UserName to show are EXPECT_TRUE today, which is fine at the end of a test. Once further input depends on them, a failure should stop the scenario there, so both become ASSERT_TRUE. Otherwise a box that stays open would produce a row of misleading failures from the typing and clicking that follow.

For the chat input I stay with the keys the scenario already uses: Ctrl+A, Ctrl+X and Ctrl+V. Copy or undo would be natural additions, but nothing here establishes that the input supports them. Starting from "see you", Ctrl+A followed by typing "bye" should give "bye", and Ctrl+V should then give "byesee you", because the cut text is still on the clipboard and the caret is at the end. Ctrl+A and Ctrl+V should finally give "see you". If paste inserted beside the selection instead of replacing it, the last text would be longer and the wait would fail. The present lines paste only into an emptied input, so they cannot tell the two behaviours apart.

Each of these chat steps ends in a text different from the one before, so WaitText cannot be satisfied by a stale value. I avoid a space at the end of the typed word, since the way the widget's text is reported might trim it. The comment at the top of the file should also say that the scenarios now continue to the user's goal. The remaining cost is run time: one room entry and two log-in attempts more, which I think is acceptable for checking real recovery.

@@ -1,6 +1,7 @@
 // What a new user ran into and what he now gets: a link to a conference that does not exist is
 // told and leads on, a message box answers Return, and the room's chat input takes the
-// desktop's editing keys.
+// desktop's editing keys. Each scenario goes on from there until the user has what he came
+// for: the room, his meetings, the line he wants to write.
 #include "MeetingTest.h"
 
 namespace {
@@ -25,6 +26,11 @@
     EXPECT_TRUE(user.WaitVisible(QStringLiteral("MeetingsWindow")));
     EXPECT_TRUE(user.WaitVisible(QStringLiteral("Join%1").arg(kConference)));
     EXPECT_FALSE(user.Look(QStringLiteral("RoomWindow")).shown);
+
+    // The number that failed does not stand in the way of a conference the server knows.
+    ASSERT_TRUE(Enter(user));
+    EXPECT_TRUE(user.WaitVisible(QStringLiteral("RoomWindow")));
+    EXPECT_FALSE(user.Look(told).shown) << "after joining";
 }
 
 // The wrong password's message is the active window: Return closes it as its OK does, and the
@@ -38,8 +44,23 @@
     ASSERT_TRUE(user.Click(QStringLiteral("LoginWindow/Login")));
     ASSERT_TRUE(user.WaitVisible(QStringLiteral("CDlgPopMsg")));
     ASSERT_TRUE(user.Key(QStringLiteral("Return")));
-    EXPECT_TRUE(user.WaitHidden(QStringLiteral("CDlgPopMsg")));
-    EXPECT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/UserName")));
+    ASSERT_TRUE(user.WaitHidden(QStringLiteral("CDlgPopMsg")));
+    ASSERT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/UserName")));
+    EXPECT_FALSE(user.Look(QStringLiteral("MeetingsWindow")).shown) << "after the first";
+
+    // Another wrong password is told as the first was, and its message takes Return too.
+    ASSERT_TRUE(user.TypeInto(QStringLiteral("LoginWindow/UserName"), QStringLiteral("user")));
+    ASSERT_TRUE(user.TypeInto(QStringLiteral("LoginWindow/Password"), QStringLiteral("wrong2")));
+    ASSERT_TRUE(user.Click(QStringLiteral("LoginWindow/Login")));
+    ASSERT_TRUE(user.WaitVisible(QStringLiteral("CDlgPopMsg")));
+    ASSERT_TRUE(user.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(user.WaitHidden(QStringLiteral("CDlgPopMsg")));
+    ASSERT_TRUE(user.WaitVisible(QStringLiteral("LoginWindow/UserName")));
+    EXPECT_FALSE(user.Look(QStringLiteral("MeetingsWindow")).shown) << "after the second";
+
+    // The right one then logs him in from the same window.
+    ASSERT_TRUE(LogIn(user, QStringLiteral("user"), QStringLiteral("user123")));
+    EXPECT_TRUE(user.WaitVisible(QStringLiteral("MeetingsWindow")));
 }
 
 // In the room's chat input Ctrl+A selects the line, Ctrl+X cuts it and Ctrl+V puts it back.
@@ -60,4 +81,16 @@
     EXPECT_TRUE(user.WaitText(input, QString()));
     ASSERT_TRUE(user.Key(QStringLiteral("Ctrl+v")));
     EXPECT_TRUE(user.WaitText(input, QStringLiteral("see you")));
+
+    // Typing replaces the selected line; the cut text can still be put in behind it.
+    ASSERT_TRUE(user.Key(QStringLiteral("Ctrl+a")));
+    ASSERT_TRUE(user.Type(QStringLiteral("bye")));
+    ASSERT_TRUE(user.WaitText(input, QStringLiteral("bye")));
+    ASSERT_TRUE(user.Key(QStringLiteral("Ctrl+v")));
+    ASSERT_TRUE(user.WaitText(input, QStringLiteral("byesee you")));
+
+    // Pasting replaces the selected line as typing does.
+    ASSERT_TRUE(user.Key(QStringLiteral("Ctrl+a")));
+    ASSERT_TRUE(user.Key(QStringLiteral("Ctrl+v")));
+    EXPECT_TRUE(user.WaitText(input, QStringLiteral("see you")));
 }
